When a check fails in the loop over refused locales or in the loop over the German and French pages, the output often leaves out which request failed or what the program answered. A wrong exit status shows only the number. Failures in these two loops should identify the query or locale and include the relevant program output, so that a broken round can be diagnosed from the test log alone.

Both loops run the same checks for several inputs, but their failure messages are uneven. In the loop over queries, the status check streams nothing, so a failure does not say which query was running. The two label checks stream the query but not the page, so I learn that the English text is missing but not what came instead. In the loop over locales, the source page's status check also has no message, and the root breadcrumb check prints the page without the locale, the expected word or the exit status.

Two concrete cases show the gap. If the request "lang=de_DE.UTF-8;x" crashes with signal 11, CgiResult holds status 139. Today the failure compares 139 with 0 and stops there. With the new messages it also prints the program's standard error, and the trace adds "query: lang=de_DE.UTF-8;x". If the French breadcrumb is missing, today's failure prints root.body alone. The new one starts with "missing: RACINE", then gives the exit status, the standard error and the page, and the trace adds "locale: fr_FR.UTF-8".

I want the input to come from SCOPED_TRACE rather than from a string streamed into each assertion. Streaming has to be repeated per check, which is how the status checks ended up without it. It also cannot reach a failure raised outside these assertions: runCgi fails the calling test when it finds a sanitizer report on standard error. The trace therefore has to be set before the request runs, not after it. GoogleTest prints traces after the message, so for a missing piece of the source page the locale moves from in front of the page to behind it. The existing comment about that order has to change with it, and the message now begins with "missing: " and the piece.

For the output itself I follow one rule: a status check shows standard error, and a check for text shows the page. A nonzero status is probably explained on standard error, while a wrong label is best judged from the page. The breadcrumb request is the exception, because its status is not asserted. I don't want to add an assertion on it as part of a change to diagnostics, so its message carries the status and standard error along with the page. That way an empty page after a crash is not mistaken for a missing translation.

The conditions themselves stay exactly as they are: the same expected texts, the same status comparisons and the same requests. A passing run therefore prints nothing new, and no further test is needed for the messages. SCOPED_TRACE comes with the GoogleTest header the tests already rely on, and err is an existing member of CgiResult, so nothing outside these loops has to change. Each trace lives in the loop body, so it ends with its round and cannot label the next query or locale wrongly.

@@ -49,12 +49,16 @@
     // and not that the locale was missing.
     for (const char* query : {"searchbox=true", "lang=C", "lang=de_DE.UTF-8%3Bx",
                               "lang=de_DE.UTF-8;x", "lang=../de_DE.UTF-8"}) {
+        // Set before the request, the trace names the query in every failure of this round,
+        // including a sanitizer report that runCgi turns into a failure. A wrong status shows
+        // the program's standard error, a missing text shows the page that came instead.
+        SCOPED_TRACE(std::string("query: ") + query);
         const CgiResult r = request(query);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.body.find(">Search</button>"), std::string::npos) << query;
+        EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+        EXPECT_NE(r.body.find(">Search</button>"), std::string::npos) << r.body;
         EXPECT_NE(r.body.find("<title><![CDATA[Search software packages :: Orvale]]></title>"),
                   std::string::npos)
-            << query;
+            << r.body;
     }
 }
 
@@ -113,20 +117,28 @@
     const std::string locpath = std::string("LOCPATH=") + OVELYN_TEST_LOCPATH;
     for (const auto& c : cases) {
         const std::string lang = std::string("&lang=") + c.locale;
+        // The same loop serves both languages, so the trace names the locale in every failure of
+        // this round, whichever of the two requests it comes from.
+        SCOPED_TRACE(std::string("locale: ") + c.locale);
         const CgiResult source =
             runCgi(dir.path(), "repository=devel&package=foo" + lang, {locpath});
-        EXPECT_EQ(source.status, 0);
-        // The failure message gives the locale and the missing piece before the page, since the
-        // same loop serves both languages.
+        EXPECT_EQ(source.status, 0) << "source page, standard error:\n" << source.err;
+        // The failure message gives the missing piece before the page.
         for (const std::string& piece : c.sourcePage)
             EXPECT_NE(source.body.find(piece), std::string::npos)
-                << c.locale << ": " << piece << "\n"
+                << "missing: " << piece << "\n"
                 << source.body;
         const CgiResult root =
             runCgi(files.path(), "repository=devel&arch=i586&path=/" + lang, {locpath});
         // The end of the link's onclick value is matched together with the label, so the word must
         // be the text of the link to "/" and not just occur somewhere on the page.
         EXPECT_NE(root.body.find("path=/\")'>" + c.rootCrumb + "</a>]"), std::string::npos)
+            // The status of this request is not checked, so the message reports it: an empty page
+            // after a crash must not look like a missing translation.
+            << "missing: " << c.rootCrumb << "\n"
+            << "exit status: " << root.status << "\n"
+            << "standard error:\n"
+            << root.err << "\n"
             << root.body;
     }
 }
